When pushing CHAP credentials fails partway, the ACLs are left mixed. An ACL can end up with the new name beside the old password, or with a new one-way pair and no mutual pair to match. On a target with several ACLs, some initiators then need the new credentials and others the old. A failed push should put back the credentials the ACLs held before it, log any that cannot be put back, and still return the same error code. An attribute that was empty before has no earlier value and may keep the new one.

The credentials of one ACL live in separate attributes under its auth group: a name and a password, and a second pair with the "_mutual" suffix. `write_acl_credentials` writes the name first and the password second, each as its own verified write. Nothing ties the two writes together, so a failure between them leaves whatever had been written by then.

The same pattern repeats one level up. `push_chap` writes the one-way pair, then the mutual pair when `mutual_chap` is 1, and its comment says that a mutual failure leaves the ACL with one-way CHAP only. `_lio3_set_target_chap_all_acl` loops over the ACL names and returns at the first failure, so earlier ACLs keep the new credentials and later ones keep the old. At each of these levels the caller gets `ERR_CONFIGFS`, which reads as "not done", while the kernel tree has in fact been partly changed.

Take an ACL holding the name "olduser" and the password "oldsecret1234", and push "newuser" with "newsecret1234". If the password write is refused, the present code returns `ERR_CONFIGFS` with userid at "newuser" and password still at "oldsecret1234". Neither the old pair nor the new pair logs in. With the change, "olduser" is saved before the first write and written back after the failure, so the old pair works again and the return code is unchanged.

The cause is that no step remembers what was there before. The fix is therefore to read the credential attributes of an ACL before writing them, keep the texts, and write them back on failure. `configfs_read_attr_str` and `configfs_write_attr_str` already provide the read and the verified write, so no new way of touching the tree is needed.

I considered restoring inside `write_acl_credentials`, since it is the function that writes a pair. That would repair the mix of name and password but not the case where the one-way pair succeeds and the mutual pair then fails, because by then the first call has returned. `push_chap` sees both pairs, so it is the right level for one ACL. It saves all four attributes before the first write and restores them from either failure branch.

For the whole target, `push_chap` has already cleaned up the ACL that failed, so the loop only has to deal with the ACLs before it. It saves each ACL just before pushing to it, keeps that record once the push succeeds, and walks the kept records when a later ACL fails. The signature of `push_chap` is declared in the shared internal header, so I leave it alone and accept that each ACL is read twice on this path. These are a few small attribute reads on an operation that an administrator triggers.

With two ACLs, iqn.a and iqn.b, listed in that order and both holding the old pair, suppose iqn.b refuses a write. Today iqn.a stays on "newuser" and iqn.b is on the old pair or on a mix. Afterwards both are back on "olduser" and "oldsecret1234", and the answer is still `ERR_CONFIGFS`. ACLs after the failing one are never reached, exactly as before.

Empty attributes need care. The header says that the string read never strips a line end that is the first character, so an attribute the kernel shows as a bare line end comes back as "\n" and not as "". Saving that and writing it back would store a line end as a name. I treat a text starting with a line end as nothing saved. Writing an empty string is no better, because a zero-byte write probably never reaches the attribute at all. So an attribute without an earlier value is not restored, and on a freshly made ACL the behaviour after a failure stays what it is now.

The read also cuts long texts to the buffer size less one. The records here hold names and passwords in `ISCSI_NAME_LEN` fields of 128 bytes, but another tool could have set a longer value. I use 512 bytes, and a text that fills the buffer counts as not saved, because putting back a shortened password would be worse than leaving the attribute alone.

The restore should not write more than it has to. If the password write was refused outright, the password attribute still holds its old text, and writing it again would only fail and log a second time. So the restore reads each attribute first and skips it when it already matches the saved value. This also keeps the mutual attributes untouched when only the one-way pair was pushed. If a write went through but read back differently, the comparison notices that and the old value is written again.

The restore can itself fail, for instance when the auth group has become unwritable altogether. There is nothing sensible to do beyond that, so it logs the path under the operation's name at level 0, goes on to the remaining attributes and returns nothing. The caller keeps the original `ERR_CONFIGFS`. I do not invent a second code for "failed and not restored", because callers have no different action to take and the log tells an operator which attribute to look at.

Before reading, I check the path with `configfs_path_exist`. An ACL without the attribute is then simply one with nothing saved, and the save step does not add a read error to the log ahead of the write that is going to report the real problem. The auth path is now needed for saving as well as for writing, so it moves into one small helper, together with the comment that spells out an example path.

`lio3_set_target_chap` writes the authentication switch before it pushes to the ACLs. I leave the switch as written: the request is about credentials, and the switch write also sets the AuthMethod parameter, which has its own meaning for the portal group. The comment there should state this, so that nobody reads the restore as covering the switch too. The comments in `write_acl_credentials`, `push_chap` and the loop also describe the leftovers as permanent, so they have to change with the code.

A test should start from an ACL with an old pair, make the password attribute unwritable, and check that userid is back to the old name with -9973 returned. A second should make only the mutual password fail and check that the one-way pair is the old one again. A third should use two ACLs with one of them failing, and expect both on the old pair whatever the directory order. It is also worth pinning that a bare line end in userid is not written back, and that a successful push leaves the same four texts as today.

@@ -18,18 +18,72 @@
 constexpr size_t CHAP_PASS_MIN = 12;
 constexpr size_t CHAP_PASS_MAX = 16;
 
+// Room for one credential attribute when it is saved before a push.
+constexpr size_t CHAP_ATTR_SIZE = 512;
+
+// The credential attributes of an ACL's auth group, in the order they are put back.
+constexpr const char *CHAP_ATTRS[] = {"/userid", "/password", "/userid_mutual", "/password_mutual"};
+constexpr size_t CHAP_ATTR_COUNT = sizeof CHAP_ATTRS / sizeof CHAP_ATTRS[0];
+
+// What one ACL's credential attributes held before a push, in the order of
+// CHAP_ATTRS; "" where there was nothing to save.
+struct acl_credentials {
+    std::string auth;
+    std::string values[CHAP_ATTR_COUNT];
+};
+
+// For iqn "iqn.t", tpgt 1 and initiator "iqn.i" this gives the target tree's
+// iqn.t/tpgt_1/acls/iqn.i/auth, with the name and password attributes beneath it.
+std::string acl_auth_dir(const char *iqn, int tpgt, const char *initiator)
+{
+    return tpg_dir(iqn, tpgt) + "/acls/" + initiator + "/auth";
+}
+
+// The attribute's text, or "" when it is absent, unreadable or empty.
+std::string read_credential(const std::string &path)
+{
+    char text[CHAP_ATTR_SIZE] = "";
+    if (configfs_path_exist(path.c_str()) != 0 || configfs_read_attr_str(path.c_str(), text, sizeof text) != 0)
+        return "";
+    // An empty attribute may read as a bare line end, which the read does not strip. A text that
+    // fills the buffer may have been cut, and a cut credential must not be put back.
+    if (text[0] == '\n' || strnlen(text, sizeof text) + 1 >= sizeof text)
+        return "";
+    return text;
+}
+
+acl_credentials save_acl_credentials(const iscsi_target_t *target, const char *initiator)
+{
+    acl_credentials saved;
+    saved.auth = acl_auth_dir(target->iqn, target->tpgt, initiator);
+    for (size_t i = 0; i < CHAP_ATTR_COUNT; i++)
+        saved.values[i] = read_credential(saved.auth + CHAP_ATTRS[i]);
+    return saved;
+}
+
+// Puts back every saved value that the attribute no longer holds. A failure is
+// only logged: the caller already reports the push that failed.
+void restore_acl_credentials(const char *func, const acl_credentials &saved)
+{
+    for (size_t i = 0; i < CHAP_ATTR_COUNT; i++) {
+        std::string path = saved.auth + CHAP_ATTRS[i];
+        if (saved.values[i].empty() || read_credential(path) == saved.values[i])
+            continue;
+        if (configfs_write_attr_str(path.c_str(), saved.values[i].c_str(), 1) != 0)
+            DBG_AS(func, 0, "restore earlier value of %s failed", path.c_str());
+    }
+}
+
 // Writes one name/password pair to an ACL's auth group: `suffix` picks the
 // attributes ("" or "_mutual"), `kind` names the pair in the log.
 int write_acl_credentials(const char *func, const char *iqn, int tpgt, const char *initiator, const char *suffix, const char *kind,
                           const char *user, const char *password)
 {
-    // For iqn "iqn.t", tpgt 1 and initiator "iqn.i" this gives the target tree's
-    // iqn.t/tpgt_1/acls/iqn.i/auth, with the name and password attributes beneath it.
-    std::string auth = tpg_dir(iqn, tpgt) + "/acls/" + initiator + "/auth";
+    std::string auth = acl_auth_dir(iqn, tpgt, initiator);
     std::string userid = auth + "/userid" + suffix;
     // Both writes are read back and compared (verify 1). The name goes first, and a failure there
     // returns before the password attribute is touched. A failed password write leaves the new
-    // name in place.
+    // name in place here; push_chap then puts the earlier one back.
     if (configfs_write_attr_str(userid.c_str(), user, 1) != 0) {
         DBG_AS(func, 0, "write %s user to %s = %s failed", kind, userid.c_str(), user);
         return ERR_CONFIGFS;
@@ -91,22 +145,26 @@
     // hold.
     if (target->chap != 1)
         return KORV_OK;
+    // Saved before the first write, so that a failure below can put back what the ACL held.
+    const acl_credentials saved = save_acl_credentials(target, initiator);
     // The strings live to the end of the function, so the c_str pointers passed on stay valid
     // through the writes.
     std::string user = field_str(target->chap_user), pass = field_str(target->chap_pass);
     int rc = _lio3_set_target_acl_chap(target->iqn, target->tpgt, initiator, user.c_str(), pass.c_str());
     if (rc != 0) {
         DBG_AS(func, 0, "_lio3_set_target_acl_chap return error code: %d", rc);
+        restore_acl_credentials(func, saved);
         return ERR_CONFIGFS;
     }
     // Mutual credentials are written only after the one-way pair succeeded, so a failure there
-    // leaves the ACL with one-way CHAP only.
+    // has to put back the one-way pair as well.
     if (target->mutual_chap == 1) {
         std::string muser = field_str(target->mutual_user), mpass = field_str(target->mutual_pass);
         rc = _lio3_set_target_acl_mutual_chap(target->iqn, target->tpgt, initiator, muser.c_str(),
                                               mpass.c_str());
         if (rc != 0) {
             DBG_AS(func, 0, "_lio3_set_target_acl_mutual_chap return error code: %d", rc);
+            restore_acl_credentials(func, saved);
             return ERR_CONFIGFS;
         }
     }
@@ -125,15 +183,22 @@
 int _lio3_set_target_chap_all_acl(const iscsi_target_t *target)
 {
     // The ACL names are read in full before anything is written. An empty acls directory answers
-    // success with no writes. The loop stops at the first failing ACL, so earlier ACLs keep their
-    // new credentials and later ones keep their old.
+    // success with no writes. The loop stops at the first failing ACL: push_chap has put that one
+    // back, the earlier ones are put back here, and later ones were never touched.
     std::string acls = tpg_dir(target->iqn, target->tpgt) + "/acls";
     std::vector<std::string> names;
     if (!list_subdirs_or_log(__func__, acls, names))
         return ERR_CONFIGFS;
-    for (const std::string &name : names)
-        if (push_chap(__func__, target, name.c_str()) != 0)
+    std::vector<acl_credentials> pushed;
+    for (const std::string &name : names) {
+        acl_credentials saved = save_acl_credentials(target, name.c_str());
+        if (push_chap(__func__, target, name.c_str()) != 0) {
+            for (const acl_credentials &earlier : pushed)
+                restore_acl_credentials(__func__, earlier);
             return ERR_CONFIGFS;
+        }
+        pushed.push_back(saved);
+    }
     return KORV_OK;
 }
 
@@ -180,7 +245,8 @@
         DBG(0, "_lio3_set_target_attrib_authentication failed");
         return ERR_CONFIGFS;
     }
-    // Turning CHAP off leaves the ACLs' credentials in place.
+    // Turning CHAP off leaves the ACLs' credentials in place. A failed push puts back the ACLs'
+    // earlier credentials, while the switch stays as written above.
     if (target->chap == 1 && _lio3_set_target_chap_all_acl(target) != 0) {
         DBG(0, "_lio3_set_target_chap_all_acl failed");
         return ERR_CONFIGFS;
